With tilt steering, the slightest lean of the device turns the bus, because any reading other than zero goes straight into the steering. Players whose hands are not perfectly steady have no way to hold a straight line. Please add an optional dead zone around level, read from the saved setting "TiltDeadZone" as a tilt reading from 0 to 0.1, with 0 as the default. Steering should start smoothly from the centre at the edge of the zone, and full steering should still come at the same tilt as today. Without the setting, tilt must steer as it does now.

In the tilt branch of update(), steeringInputMobile is simply steeringSensitivity times twice the x component of Input::acceleration(), and the result is clamped to -1...1 afterwards. Nothing treats a reading near zero as level. At sensitivity 1 a reading of 0.03 already gives a steering value of 0.06, and at sensitivity 2 the same reading gives 0.12. A hand that trembles by that much therefore keeps the bus turning slightly to and fro. Lowering the sensitivity helps only by weakening the steering over its whole range, which is a poor trade.

The option fits best as a saved value, since awake() already takes the control type and the sensitivity from saved settings. I read "TiltDeadZone" with getFloatWithin, with 0 as the default and 0 to 0.1 as the accepted range. The store then treats a value outside that range as 0 and logs a warning, so this code needs no check of its own. No settings control writes the key as part of this work. The option exists for whoever stores the value, and a slider can follow separately.

The setting is expressed as a tilt reading and not as a share of the steering. The tremble of a hand has a certain size in the reading, and the sensitivity then magnifies it. If the zone were a fixed share of the steering, it would cover half as much tilt at sensitivity 2 as at sensitivity 1, which is exactly where a player needs it more. So I multiply the zone by the sensitivity in the same way as the reading, and compare the two as steering values.

Zeroing small values and leaving the others alone would be the shortest solution, but the steering would then jump from 0 to the full zone value at the edge. Subtracting the zone removes the jump, but the player would have to tilt further to reach full steering. I subtract the zone and divide by what is left of the range, so the steering grows from 0 at the edge and still reaches 1 at the tilt that gives 1 today. std::copysign puts the direction back, so left and right behave alike.

Take sensitivity 1 and a stored zone of 0.05, which is 0.1 as a steering value. A reading of 0.03 gives 0.06 today and 0 with the zone. A reading of 0.275 gives 0.55 today, and with the zone it gives 0.45 divided by 0.9, which is 0.5. A reading of 0.5 gives 1 in both cases. Larger readings go above 1 in both cases as well, and the existing clamp brings them back to 1.

The division needs the zone to stay below 1. With the largest setting, 0.1, and the slider's top sensitivity, 2, the zone is 0.4, so normal play is safe. However, OnSteeringSensitivityChanged stores whatever value it is given, and at sensitivity 5 the same setting would make the divisor 0. I therefore cap the zone at half of the steering range, a limit that can only take effect above sensitivity 2.5. The zone uses the absolute value of the sensitivity, so a negative one still reverses the direction as it does now.

When the setting is absent or 0, the helper returns the plain product before any of the new arithmetic, so the default result is exactly the present one. I read the setting in the tilt branch on each running frame instead of copying it in awake(). The store serves reads from memory, so this costs one map lookup, and a newly stored value takes effect on the next frame without another notification.

Tests should pin down the unchanged product with no stored key, a zero inside the zone on both sides, the value 0.5 from the example above and its mirror image at -0.275, and full steering at a reading of 0.5. A further case at sensitivity 2 should show that a reading of 0.04 is still ignored with a zone of 0.05. One more should store a zone of 0.3 and expect the steering without a zone, because 0.3 is outside the accepted range.

@@ -2,11 +2,13 @@
  * Collects driver input in one shared instance and computes the steering part of it. Saved
  * settings are loaded on creation, the driving values are reset at start, and each update then
  * reads the source chosen by controlType. Wheel and tilt set the steering outright, while the
- * buttons push it step by step from its previous value.
+ * buttons push it step by step from its previous value. The saved setting "TiltDeadZone" can give
+ * tilt a dead zone around level; without it every tilt steers.
  */
 #include "vehicle/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/GameManager.h"
 #include "platform/core/Time.h"
@@ -26,6 +28,35 @@
 int savedControlType() {
     return SaveStore::instance().getIntWithin("SteeringControlType", 2, 0, 2);
 }
+
+namespace {
+
+// The largest dead zone the saved setting may ask for, as a tilt reading.
+constexpr float kTiltDeadZoneMax = 0.1f;
+// The most of the steering range the dead zone may take up, whatever the sensitivity.
+constexpr float kTiltDeadZoneShareMax = 0.5f;
+
+// The tilt reading up to which the device counts as level; 0, the default, is no dead zone.
+float savedTiltDeadZone() {
+    return SaveStore::instance().getFloatWithin("TiltDeadZone", 0, 0, kTiltDeadZoneMax);
+}
+
+// The steering for a tilt reading, not yet limited to -1...1. At sensitivity 1 a reading of 0.5
+// already gives full steering; at 2, a reading of 0.25 does.
+float tiltSteering(float tilt, float sensitivity, float deadZone) {
+    const float steering = sensitivity * (tilt * 2);
+    if (deadZone <= 0) return steering;
+    // The zone is scaled like the reading, so it covers the same tilt at any sensitivity until
+    // the cap, which keeps the division below sound.
+    const float zone = std::min(std::abs(sensitivity) * (deadZone * 2), kTiltDeadZoneShareMax);
+    const float size = std::abs(steering);
+    if (size <= zone) return 0;
+    // Stretches the rest of the range, so the steering starts from 0 at the edge of the zone and
+    // is still full at the same tilt as without one.
+    return std::copysign((size - zone) / (1 - zone), steering);
+}
+
+}  // namespace
 
 void InputManager::awake() {
     ins = this;
@@ -81,9 +112,9 @@
             steeringInputMobile -= steeringInputMobile * std::clamp(dt * 3, 0.0f, 1.0f);
         }
     } else if (controlType == 0) {
-        // At sensitivity 1 a tilt reading of 0.5 already gives full steering; at 2, a reading of
-        // 0.25 does.
-        steeringInputMobile = steeringSensitivity * (Input::acceleration().x * 2);
+        // The dead zone is read each frame, so a newly stored one applies at once.
+        steeringInputMobile =
+            tiltSteering(Input::acceleration().x, steeringSensitivity, savedTiltDeadZone());
     }
     steeringInputMobile = std::clamp(steeringInputMobile, -1.0f, 1.0f);
     brakeInputMobile = std::clamp(brakeInputMobile, 0.0f, 1.0f);
